In the publish picker, a folder tile that is not chosen looks the same whether or not the mouse is over it; just the cursor changes to a hand. With several tiles side by side, it is hard to see which folder a click would pick.

Please give an unchosen tile a visible highlight while the pointer is over it, and drop the highlight when the pointer leaves. A chosen tile should keep its present white face and brown border, hovered or not, so that hovering is never mistaken for a choice. A disabled tile should not highlight.

The tile paints itself in paintEvent from one input, isChosen(). It fills its rectangle with white and then draws a border in brown, rgb(183, 144, 104), when chosen, or in light grey, rgb(236, 236, 236), otherwise. Nothing in that function asks where the pointer is, so an unchosen tile is drawn identically with and without the mouse over it. The constructor does set Qt::PointingHandCursor, but a hand cursor says that something is clickable, not which tile the click will land on.

Two things are needed: paintEvent has to know that the pointer is over the tile, and the tile has to repaint when that changes. QWidget already provides both. underMouse() answers the first, and the Qt::WA_Hover attribute makes Qt repaint a widget when the mouse enters or leaves it. Setting the attribute once in the constructor, next to the cursor, is therefore enough, and I need no flag of my own that could fall out of step with the real pointer position.

The obvious alternative is to override enterEvent and leaveEvent and store a boolean. That means new declarations in the class and state that merely repeats what Qt tracks. The check box button also reports hover to a delegate, but that covers the button alone, whereas a click anywhere on the tile chooses it. Moving the pointer from the tile onto one of its child widgets does not count as leaving the tile in Qt, so underMouse() on the tile stays true over the labels and the check box, which matches the clickable area.

For the look, I change both the face and the border. The head panel probably covers the upper part of the tile, so a border change alone would show mainly around the lower part and would be easy to miss. A face of rgb(245, 245, 245) with a border of rgb(200, 200, 200) is clearly different from the resting white and rgb(236, 236, 236), yet it stays in the same grey family and does not compete with the brown that means chosen.

The order of the states matters. Chosen has to win over hovered, because right after a click the pointer is still over the tile, and the user must see the brown border at once instead of a grey highlight. I put the three cases into a small file-local function, tileColours, which takes chosen and hovered and returns a face and a border colour. That keeps the precedence in one place, and paintEvent is left with just the drawing.

Two examples show the effect. For an unchosen tile with the pointer over it, the present code gives a white face and a border of rgb(236, 236, 236); the new code gives rgb(245, 245, 245) and rgb(200, 200, 200). For a chosen tile under the pointer, the present code gives white and rgb(183, 144, 104), and the new code gives exactly the same pair. An unchosen tile without the pointer also keeps its present colours, so a picker that nobody is pointing at looks as it does today.

A disabled tile can still lie under the pointer, but Qt does not deliver mouse clicks to it, so a highlight there would promise something that does not happen. I therefore treat the tile as hovered when isEnabled() and underMouse() are both true. QWidget repaints itself when its enabled state changes, so this needs no extra update() call. One case to check by hand is a tile created beneath a pointer that is not moving: Qt probably marks it as under the mouse only at the next mouse event, so its highlight may appear slightly late, which is harmless.

A test can set Qt::WA_UnderMouse on a tile directly, grab it, and compare a border pixel and a face pixel near the bottom edge, away from the child widgets. It should pin down four cases: unchosen at rest, unchosen and hovered, chosen and hovered, and disabled and hovered. The third is the most valuable, since it guards the precedence. The form creates these tiles and calls setInfo and setChosen on them, and neither that use nor the delegate is affected.

@@ -2,8 +2,9 @@
  * A fixed-size tile for one folder in the publish picker, with a placeholder head, the folder's
  * name, its font count and a check box. Clicking anywhere on the tile, or on the check box, runs
  * choose. choose marks the tile chosen and then tells the delegate, if it still exists. paintEvent
- * draws the white face and a border whose colour follows the check box state, so setChosen
- * repaints.
+ * draws the face and a border; their colours follow the check box state and, while the tile is not
+ * chosen, whether the pointer is over it. So setChosen repaints, and Qt repaints the tile when the
+ * pointer enters or leaves it.
  */
 #include "Class/Favourites/KXPublishFavoriteItem.h"
 
@@ -25,12 +26,39 @@
 using layoutwidgets::lcView;
 namespace style = favouritesstyle;
 
+namespace {
+
+// The colours paintEvent draws the tile with.
+struct TileColours {
+    QColor face;
+    QColor border;
+};
+
+// Chosen wins over hovered: right after a click the pointer is still over the tile, and the brown
+// border must show at once.
+TileColours tileColours(bool chosen, bool hovered)
+{
+    // A brown border when chosen.
+    if (chosen)
+        return { QColor(Qt::white), QColor(183, 144, 104) };
+    // A grey face and a darker grey border under the pointer.
+    if (hovered)
+        return { QColor(245, 245, 245), QColor(200, 200, 200) };
+    // White with a light grey border otherwise.
+    return { QColor(Qt::white), QColor(236, 236, 236) };
+}
+
+} // namespace
+
 KXPublishFavoriteItem::KXPublishFavoriteItem(QWidget* parent)
     : QWidget(parent)
 {
     // The constraints below (head 130, labels at 140 and 162) assume this fixed size.
     setFixedSize(kWidth, kHeight);
     setCursor(Qt::PointingHandCursor);
+    // Qt then repaints the tile when the pointer enters or leaves it; paintEvent draws the
+    // highlight.
+    setAttribute(Qt::WA_Hover);
     viewDidLoad();
 }
 
@@ -120,10 +148,14 @@
 
 void KXPublishFavoriteItem::paintEvent(QPaintEvent*)
 {
+    // A disabled tile takes no clicks, so it does not light up under the pointer. The pointer over
+    // a child widget still counts as over the tile.
+    const bool hovered = isEnabled() && underMouse();
+    const TileColours colours = tileColours(isChosen(), hovered);
+
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
-    // A brown border when chosen, light grey otherwise.
-    painter.setPen(isChosen() ? QColor(183, 144, 104) : QColor(236, 236, 236));
+    painter.fillRect(rect(), colours.face);
+    painter.setPen(colours.border);
     // Shrinking by 1 keeps the right and bottom border lines inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
